An INI file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section: a section header on line one isn't recognised, so its keys read as defaults. Recognise that header and keep the mark in the file.

`sectionName` trims the line and then requires `t.front()` to be `[`. A byte order mark is the three bytes EF BB BF, and in a file that has one and a header on line one they sit directly before that header, so `t.front()` is EF and the function returns `std::nullopt`. `locate` then leaves `place.header` at `npos` and passes over the section's keys. The rights code reads its user tab with an empty fallback, so such a file looks as if that setting were absent. A write probably adds a second section with the same name, because the header seems to be missing.

I could drop the mark when the contents are split into lines, but then it would have to be carried separately and put back on every write. Skipping it only while matching is simpler: `line.text` keeps its bytes, so the mark stays where the user's editor put it. The function can't tell which line it has been given, so `locate` passes `i == 0`. The same three bytes on a later line are ordinary text, and a header behind them stays unmatched. Keys need no such handling, since `locate` ignores anything before the first matching header.

Take a first line of the mark followed by `[ADMIN]`, then `USERTAB=x`. Today `sectionName` gives no name, and looking up `USERTAB` in `ADMIN` finds nothing. With the mark skipped, the name is `ADMIN`, `place.header` is 0 and the key is found on line index 1. Without a mark, `[ADMIN]` gives the same name as before. The mark still counts towards `kMaxLineLength`, which is harmless.

One visible effect is that if such a file already holds a second `[ADMIN]` further down, the first one now wins, because `locate` stops at the next header after a match. That is the ordinary rule for duplicate sections. Tests should pin down a read and a write through a marked first header, the mark surviving the write, and a mark on a later line still not matching.

@@ -62,10 +62,17 @@
     return out;
 }
 
-// The section name of a "[name]" line, if the line is one.
-std::optional<std::string_view> sectionName(const Line& line) {
+// Some editors start a text file with this UTF-8 byte order mark. It stays in
+// the file but is no part of a section header on the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The section name of a "[name]" line, if the line is one. Only the first line
+// of a file may have a byte order mark before it.
+std::optional<std::string_view> sectionName(const Line& line, bool firstLine) {
     if (line.text.size() > Profile::kMaxLineLength) return std::nullopt;
-    const std::string_view t = trim(line.text);
+    std::string_view t = line.text;
+    if (firstLine && t.starts_with(kByteOrderMark)) t.remove_prefix(kByteOrderMark.size());
+    t = trim(t);
     const std::size_t close = t.find(']');
     if (t.empty() || t.front() != '[' || close == std::string_view::npos) return std::nullopt;
     return trim(t.substr(1, close - 1));
@@ -98,7 +105,7 @@
 Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Place place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        if (const auto name = sectionName(lines[i], i == 0)) {
             if (place.header != npos) break;  // the first matching section ends here
             if (ui::equalsIgnoringCase(*name, section)) place.header = place.lastContent = i;
             continue;
